The box cases in the point distance tests all use one box, which runs from 0 to 1 on every axis. Its minimum is the origin and its sides are equal, so a helper that confuses the maximum corner with a size, or the x extent with the z extent, still gets the expected numbers. Please also cover a box that sits away from the origin and has a different length on each axis, both for outside and clamped points and for the inside distance to the side walls. The existing cases and their expected values must stay as they are.

The box tests in this file read their rows from `Case`, which holds a label, a point, a squared distance and a closest point. The box is not part of the row, because both loops pass `kUnitBox` directly to `CDistanceHelper`. Every expected value therefore describes the same box, from (0, 0, 0) to (1, 1, 1).

That box is convenient for arithmetic but hides a class of mistakes. Because its minimum is zero, its maximum corner and its size are the same vector. Because its sides are equal, the x, y and z bounds are interchangeable. An implementation that read `max` as a size, or compared x with the z bounds, would return the same results for every present row. `SAABB` has plain `min` and `max` members, so both mistakes are easy to make, and the tests should tell them apart.

I want a second box whose minimum has no zero component and whose sides all differ. The box from (-3, 2, 10) to (5, 4, 14) does this: it is 8 long in x, 2 in y and 4 in z, and its x range crosses zero while the other two do not. Its bounds are whole numbers, so the expected squared distances can be checked by hand and are exactly representable as floats.

The row should say which box it belongs to. Separate tests for the second box would need copies of both loops, and the first loop deliberately checks four overloads that have to agree. Instead I give `Case` a trailing `box` member that defaults to `kUnitBox`, and the loops pass `c.box`. The present rows keep their text and still run against the unit box, while a new row names the other box at its end. A default member initializer in an aggregate needs C++14, which the project's compiler settings probably allow already, since current gtest releases require at least that.

For the outside distance, take the point (8, 0, 15). It clamps to (5, 2, 14), leaving (3, -2, 1), so the squared distance is 9 + 4 + 1 = 14. If `max` were treated as a size, the upper corner would become (2, 6, 24), the closest point (2, 2, 15) and the result 40. Under the present rows the same mistake goes unnoticed: (-1, -2, 3) against the unit box gives 9 either way, because 0 + 1 is 1. The world origin is also worth a row, because it lies outside this box: it clamps to (0, 2, 10) and gives 104.

For the inside distance, the header says that only the walls at the x and z bounds count. The point (4, 2.5, 12) is 0.5 above the floor, 1 from x = 5 and 2 from both z walls, so the answer must be 1 with the closest point (5, 2.5, 12). Swapping the x and z bounds would give 36 instead, since the nearest wall would then be 6 away. I want one row per side wall, so that each of the four bounds decides a result at least once on the uneven box.

I keep ties out of the new inside rows. The tie order is already pinned by the unit box rows, and the header does not state it, so repeating it on another box would only restate an implementation detail. Each new point therefore has a single nearest side wall. The comment above those rows speaks of "the centre" being 0.5 from all four walls, which holds only for the unit box, so it has to say so once a second box is present.

The introductory comment at the top also describes a single unit box and needs to mention both. The tolerances stay the same: `EXPECT_FLOAT_EQ` for the clamped distances and 1e-6 for the inside ones. The labels of the new rows start with "offset box", so a failure shows at once which box was in use. The helper itself needs no change, because the new expectations follow from the clamping and nearest-wall rules in its header.

@@ -1,9 +1,10 @@
 /*
- * Tests point distances against an axis-aligned unit box, a ray and a line, each with and without
- * an out-parameter for the closest point. For the box, an outside point is measured to its clamp
- * onto the box, and an inside point to the nearest of the four side walls only. A ray is cut off
- * at its origin, while a line runs both ways. Each case lists the squared distance and closest
- * point, and the plain distance is checked as its square root.
+ * Tests point distances against axis-aligned boxes, a ray and a line, each with and without an
+ * out-parameter for the closest point. The boxes are a unit box at the origin and an uneven one
+ * away from it. An outside point is measured to its clamp onto the box, and an inside point to the
+ * nearest of the four side walls only. A ray is cut off at its origin, while a line runs both ways.
+ * Each case lists the squared distance and closest point, and the plain distance is checked as its
+ * square root.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,17 @@
 // Spans 0 to 1 on every axis.
 CDistanceHelper::SAABB const kUnitBox{D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1)};
 
-// One point with its expected squared distance and closest point; what labels failures.
+// Away from the origin and 8 by 2 by 4, so that max is not the size and no two axes are alike.
+CDistanceHelper::SAABB const kOffsetBox{D3DXVECTOR3(-3, 2, 10), D3DXVECTOR3(5, 4, 14)};
+
+// One point with its expected squared distance and closest point; what labels failures. The box is
+// the unit box unless the case names another.
 struct Case {
     char const * what;
     D3DXVECTOR3 point;
     float distSq;
     D3DXVECTOR3 closest;
+    CDistanceHelper::SAABB box = kUnitBox;
 };
 
 }  // namespace
@@ -38,22 +44,27 @@
         {"beyond a corner", {-1, -2, 3}, 1 + 4 + 4, {0, 0, 1}},
         {"inside", {0.5f, 0.5f, 0.5f}, 0, {0.5f, 0.5f, 0.5f}},
         {"on the surface", {1, 0.5f, 0.5f}, 0, {1, 0.5f, 0.5f}},
+        // Reading max as a size would put the far corner at (2, 6, 24) instead of (5, 4, 14).
+        {"offset box: beside the low x face", {-5, 3, 12}, 4, {-3, 3, 12}, kOffsetBox},
+        {"offset box: beyond a corner", {8, 0, 15}, 9 + 4 + 1, {5, 2, 14}, kOffsetBox},
+        {"offset box: the world origin", {0, 0, 0}, 4 + 100, {0, 2, 10}, kOffsetBox},
+        {"offset box: inside", {4, 2.5f, 11}, 0, {4, 2.5f, 11}, kOffsetBox},
     };
     for (Case const & c : cases) {
         D3DXVECTOR3 closest;
         // Each case checks all four overloads so the out-parameter and plain forms must agree.
-        EXPECT_FLOAT_EQ(CDistanceHelper::calcDistanceSq(c.point, kUnitBox, closest), c.distSq) << c.what;
+        EXPECT_FLOAT_EQ(CDistanceHelper::calcDistanceSq(c.point, c.box, closest), c.distSq) << c.what;
         EXPECT_TRUE(near(closest, c.closest)) << c.what;
-        EXPECT_FLOAT_EQ(CDistanceHelper::calcDistanceSq(c.point, kUnitBox), c.distSq) << c.what;
-        EXPECT_FLOAT_EQ(CDistanceHelper::calcDistance(c.point, kUnitBox), std::sqrt(c.distSq)) << c.what;
-        EXPECT_FLOAT_EQ(CDistanceHelper::calcDistance(c.point, kUnitBox, closest), std::sqrt(c.distSq)) << c.what;
+        EXPECT_FLOAT_EQ(CDistanceHelper::calcDistanceSq(c.point, c.box), c.distSq) << c.what;
+        EXPECT_FLOAT_EQ(CDistanceHelper::calcDistance(c.point, c.box), std::sqrt(c.distSq)) << c.what;
+        EXPECT_FLOAT_EQ(CDistanceHelper::calcDistance(c.point, c.box, closest), std::sqrt(c.distSq)) << c.what;
     }
 }
 
 TEST(DistanceHelper, InsideDistanceIsToTheNearestSideWall) {
     // Only the x and z walls count. (0.2, 0.9, 0.5) is 0.1 from the top but 0.2 from x = 0, so the
     // answer is 0.04. On ties a z wall beats an x wall, and a high wall beats a low one; the
-    // centre is 0.5 from all four walls and goes to z = 1.
+    // unit box's centre is 0.5 from all four walls and goes to z = 1.
     Case const cases[] = {
         {"near x = 0; the top is ignored", {0.2f, 0.9f, 0.5f}, 0.04f, {0, 0.9f, 0.5f}},
         {"near z = 0", {0.5f, 0.5f, 0.1f}, 0.01f, {0.5f, 0.5f, 0}},
@@ -62,12 +73,17 @@
         {"low walls tie: z", {0.3f, 0.5f, 0.3f}, 0.09f, {0.3f, 0.5f, 0}},
         {"high walls tie: z", {0.75f, 0.5f, 0.75f}, 0.0625f, {0.75f, 0.5f, 1}},
         {"low against high tie: high", {0.5f, 0.5f, 0.5f}, 0.25f, {0.5f, 0.5f, 1}},
+        // One case for each side wall, with no ties between walls.
+        {"offset box: near x = -3", {-2.5f, 3, 12}, 0.25f, {-3, 3, 12}, kOffsetBox},
+        {"offset box: near x = 5; the floor is ignored", {4, 2.5f, 12}, 1, {5, 2.5f, 12}, kOffsetBox},
+        {"offset box: near z = 10", {1, 3, 11}, 1, {1, 3, 10}, kOffsetBox},
+        {"offset box: near z = 14", {0, 3.5f, 13.25f}, 0.5625f, {0, 3.5f, 14}, kOffsetBox},
     };
     for (Case const & c : cases) {
         D3DXVECTOR3 closest;
-        EXPECT_NEAR(CDistanceHelper::calcDistanceInsideSq(c.point, kUnitBox, closest), c.distSq, 1e-6f) << c.what;
+        EXPECT_NEAR(CDistanceHelper::calcDistanceInsideSq(c.point, c.box, closest), c.distSq, 1e-6f) << c.what;
         EXPECT_TRUE(near(closest, c.closest)) << c.what;
-        EXPECT_NEAR(CDistanceHelper::calcDistanceInside(c.point, kUnitBox), std::sqrt(c.distSq), 1e-6f) << c.what;
+        EXPECT_NEAR(CDistanceHelper::calcDistanceInside(c.point, c.box), std::sqrt(c.distSq), 1e-6f) << c.what;
     }
 }
 
